The tests for the parameter curve pin the start ellipse at four vertices and two columns, so a gap in an arc elsewhere would go unnoticed. No test types its own term into the x(t) or y(t) field, either in the normal or in the polar setting, although that is how people use the window. Please cover typed terms for x(t), y(t) and r(t), and check that the start ellipse is complete and stays inside its bounds. The family and overlay tests should also be somewhat stricter. All existing checks stay, and the program itself does not change.

The start ellipse is x = cos t, y = 0,6 sin t, drawn at 40 pixels per unit around pixel (320, 320). The present test reads the four vertices, counts two red pixels in column 340 and expects none in column 362. Those checks fix the size of the curve but say little about its course between those positions. The comment at the top names the switches and the axis captions, and typed terms are missing from that list.

Two faults show the weakness. If the upper arc were missing between columns 300 and 310, each present check would still pass, because none of them looks there. A stray vertical chord in column 330 would also pass, since it touches neither column 340 nor the vertices. With the new lines, the missing arc leaves fewer than two red pixels in column 305, and the chord adds a third red pixel to row 320, where exactly two are expected.

For the arcs I ask for at least two red pixels in every column from 281 to 359, not exactly two. Near the left and right vertices the ellipse is steep, so one arc covers several rows in the same column. Even in the flatter part, two closely spaced curve points can round to neighbouring rows. The lower bound holds in all of these cases and still catches a gap. Row 320 can take an exact count, because the ellipse crosses it vertically at columns 280 and 360 and nowhere else.

The bounds are needed by several tests, so I put them into a fixture helper, `Rahmen_pruefen`. It expects red on each of the four sides of a box and none in the column or row directly outside each side. A comparison with a stored picture would be stricter, but it would also depend on fonts and on the numbers at the axes. The other tests in this style count pixels of one colour, and `In_Spalte` and `In_Zeile` already do that.

For typed terms I use `Eingeben`, which sets the field's text and then calls its Exit handler, as happens when a user leaves the field. The first case is x = 2·cos(t), y = 3·sin(t). At t = 0 the curve lies at pixel (400, 320), and at t = π/2 at (320, 200), because 3 times 40 is 120 rows above the origin. The two amplitudes differ from each other and from the start values. If the fields were swapped, the curve would reach column 440 and fail at column 401, and an ignored entry would leave the small start ellipse.

The second case types 2·cos(t) into both fields. Both coordinates are then equal at every t, so the curve is a straight segment from (2 | 2) to (-2 | -2). This lets me check every pixel without knowing the parameter step. World coordinates are rounded half to even, and 320 is even, so x and y round symmetrically around the origin and every computed point falls on the pixel diagonal. The connecting lines then stay on it too. For k from -80 to 80, pixel (320 + k, 320 - k) must be red and must be the only red pixel in its column.

For the polar setting I type r = 4·cos(t). This is a circle of radius 2 around (2 | 0), so its box runs from column 320 to 480 and from row 240 to 400. At t = 3π/4, r is about -2,83, and the point lies at (2 | -2), which is pixel (400, 400). A curve that drew negative radii as positive would leave this box on the left. If the term were read as x(t) instead, the curve would run to column 160 and break the bound at column 319. The term is typed after the polar switch is set, because that switch probably puts its own start term into the field.

In the family test each member is checked at its two vertices, and one pixel beside each right-hand vertex is compared with the empty picture. I add that the colour of member i occurs exactly twice in row 320. A line joining two members, or a member drawn twice at different sizes, would break this count even if it missed the compared pixels. Member 0 is left out, because its colour is probably black like the axis in that row, so its count would include axis pixels.

The overlay test draws f = 0 in blue over the red ellipse and checks one point on the axis and the top of the ellipse. I add the bottom at (320, 344). It lies off the line y = 0, so it must stay red. I do not require the left vertex to be blue, because that depends on the start range of f, which still has to be checked.

The new outside-the-box checks assume that no red remains from an earlier test. The fixture resets the window before every test, and that reset should also leave an empty picture. To keep this assumption small, each new test plots only one curve. The typed terms do not need to be restored by hand, since the same reset brings back the start values.

The existing expectations stay as they are, including the one for column 362, even though the bounds now also cover column 361. Apart from `Rahmen_pruefen`, the new tests use only fields, switches and helpers that the test window already offers. The header comment gains the typed terms, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// x(t), y(t) and r(t) from the main window: the switch, the family switch, the polar switch and
-// the automatic axis captions, checked by exact pixels of the picture (40 pixels per unit, origin
-// at pixel (320, 320)).
+// x(t), y(t) and r(t) from the main window: the switch, the family switch, the polar switch,
+// terms typed by the user and the automatic axis captions, checked by exact pixels of the picture
+// (40 pixels per unit, origin at pixel (320, 320)).
 
 #include <cmath>
 #include <numbers>
@@ -17,6 +17,17 @@
   // The workbench outlives this window, and a window built later does not uncheck a switch that
   // it shows unchecked already: the curve must be off before the next suite's window comes.
   void TearDown() override { form->Haken_setzen("CheckBox_Param", false); }
+  // The red curve touches every side of this pixel box and leaves the lines just outside it free.
+  static void Rahmen_pruefen(int links, int oben, int rechts, int unten) {
+    EXPECT_GT(In_Spalte(links, kRot), 0);
+    EXPECT_GT(In_Spalte(rechts, kRot), 0);
+    EXPECT_GT(In_Zeile(oben, kRot), 0);
+    EXPECT_GT(In_Zeile(unten, kRot), 0);
+    EXPECT_EQ(In_Spalte(links - 1, kRot), 0);
+    EXPECT_EQ(In_Spalte(rechts + 1, kRot), 0);
+    EXPECT_EQ(In_Zeile(oben - 1, kRot), 0);
+    EXPECT_EQ(In_Zeile(unten + 1, kRot), 0);
+  }
   static void Plotten() {
     ASSERT_TRUE(QMetaObject::invokeMethod(form, "SpeedButton_PlotClick", Qt::DirectConnection));
   }
@@ -32,6 +43,11 @@
   EXPECT_EQ(P(320, 344), kRot);
   EXPECT_EQ(In_Spalte(340, kRot), 2);  // upper and lower arc
   EXPECT_EQ(In_Spalte(362, kRot), 0);
+  Rahmen_pruefen(280, 296, 360, 344);
+  EXPECT_EQ(In_Zeile(320, kRot), 2);  // the two vertices, no chord between the arcs
+  // Neither arc has a gap; near the vertices an arc covers several rows of a column.
+  for (int x = 281; x < 360; ++x)
+    EXPECT_GE(In_Spalte(x, kRot), 2) << x;
 }
 
 TEST_F(Parameterfenster, AchsenWerdenNachDerKurveBeschriftet) {
@@ -69,6 +85,10 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(P(360 + 8 * i, 320), kFamilie[i]) << i;
     EXPECT_EQ(P(280 - 8 * i, 320), kFamilie[i]) << i;
+    // Member 0 is left out: it shares its colour with the axis.
+    if (i > 0) {
+      EXPECT_EQ(In_Zeile(320, kFamilie[i]), 2) << i;
+    }
     EXPECT_EQ(Bild().Bild().pixel(364 + 8 * i, 320), leer.pixel(364 + 8 * i, 320)) << i;
   }
   EXPECT_EQ(Bild().Bild().pixel(416, 320), leer.pixel(416, 320));  // no eighth member
@@ -89,13 +109,52 @@
   }
 }
 
+TEST_F(Parameterfenster, EingetippterPolartermMitNegativemRadius) {
+  form->Haken_setzen("CheckBox_Polar_Wahl", true);
+  Eingeben("Edit_xParam", "4·cos(t)");
+  Kurve_an("CheckBox_Param", kRot);
+  Plotten();
+  // r = 4 cos t is the circle of radius 2 around (2 | 0); its lower half has r < 0.
+  EXPECT_EQ(P(480, 320), kRot);
+  EXPECT_EQ(P(400, 240), kRot);
+  EXPECT_EQ(P(320, 320), kRot);
+  EXPECT_EQ(P(400, 400), kRot);
+  Rahmen_pruefen(320, 240, 480, 400);
+}
+
 TEST_F(Parameterfenster, ParameterkurveLiegtUnterDenFunktionen) {
   Eingeben("Edit_fSchar", "0");
   Kurve_an("CheckBox_Schar_f_zeichnen", kBlau);
   Kurve_an("CheckBox_Param", kRot);
   Plotten();
   EXPECT_EQ(P(360, 320), kBlau);  // f = 0 is drawn over the ellipse's vertex
+  EXPECT_EQ(P(320, 344), kRot);
   EXPECT_EQ(P(320, 296), kRot);
 }
 
+TEST_F(Parameterfenster, EingetippteTermeGeltenFuerIhreAchse) {
+  Eingeben("Edit_xParam", "2·cos(t)");
+  Eingeben("Edit_yParam", "3·sin(t)");
+  Kurve_an("CheckBox_Param", kRot);
+  Plotten();
+  EXPECT_EQ(P(400, 320), kRot);
+  EXPECT_EQ(P(240, 320), kRot);
+  EXPECT_EQ(P(320, 200), kRot);
+  EXPECT_EQ(P(320, 440), kRot);
+  Rahmen_pruefen(240, 200, 400, 440);
+}
+
+TEST_F(Parameterfenster, GleicheTermeErgebenEineLueckenloseStrecke) {
+  Eingeben("Edit_xParam", "2·cos(t)");
+  Eingeben("Edit_yParam", "2·cos(t)");
+  Kurve_an("CheckBox_Param", kRot);
+  Plotten();
+  // x = y at every t: the segment from (2 | 2) to (-2 | -2), exactly on the pixel diagonal.
+  for (int k = -80; k <= 80; ++k) {
+    EXPECT_EQ(P(320 + k, 320 - k), kRot) << k;
+    EXPECT_EQ(In_Spalte(320 + k, kRot), 1) << k;
+  }
+  Rahmen_pruefen(240, 240, 400, 400);
+}
+
 }  // namespace
